When two fonts are blended with node types kept, a glyph does not blend node by node if one font writes a closed contour's closing line as a node and the other leaves it implied. The two shapes are the same, yet glyphs declared compatible count as failed, and other glyphs lose their node correspondence. A closing line written in only one of the two outlines should no longer prevent node-by-node blending, whichever font writes it and in whichever contour. Open contours must stay open, neither source font may change, and outlines that already correspond must blend as they do today.

A closed contour can be stored in two ways in this outline model. Either its last node lies on its move node's point, so that the closing line is written, or the last node lies elsewhere and a straight segment back to the start is implied. Both forms describe the same shape. Fonts from different sources can easily use different forms, so a blend of two such fonts meets the difference in glyph after glyph.

`SameStructure` treats the two forms as different outlines. Its first test is `a.nodeCount != b.nodeCount`, and a written closing line adds exactly one node. `MatchedFirst` ends with that test, so it returns `nullptr` and the node-by-node branch is not taken. The header documents `compatible` as meaning no matching and no fitting, and it documents `failed` as the number of glyphs whose outlines did not blend. A pair declared compatible therefore has no fallback, although nothing is wrong with its shapes.

A square shows the problem. Suppose the first font stores a move to (0,0) and lines to (100,0), (100,100) and (0,100), which makes 4 nodes. The second font stores a move to (0,0), lines to (200,0), (200,200) and (0,200), and a last line to (0,0), which makes 5 nodes. Under the present code 4 differs from 5, so `SameStructure` answers false and `MatchedFirst` gives null. With the closing line supplied to the first outline, both have 5 nodes, and a blend at 0.5 has its corners at (0,0), (150,0), (150,150) and (0,150), with a last line back to (0,0).

I considered relaxing `SameStructure` so that it tolerates the missing node. That would only move the difficulty, because the code that blends the pair takes both outlines by a common node index, and it would then need two indexes and a rule for the absent node. It is simpler to make the two outlines equal in length first and leave both the comparison and the blending alone. The comparison then remains the only judge of whether a pair may blend node by node.

The opposite normalisation, removing written closing lines, is also possible, but I prefer adding. Removal would change the result for pairs in which both fonts write the line, and those blend today. Adding a node only where exactly one side has it leaves every pair that already passes untouched: in such a pair the corresponding contours have equal lengths, and my condition requires a difference of one node.

The alignment has to work contour by contour, not on the total. Take two glyphs with two contours each: the first font writes the closing line only in the outer contour and the second only in the inner one, so their contours have 5 and 4 nodes against 4 and 5. Both totals are 9, so the count test passes, but the second contour begins at node 5 in one outline and at node 4 in the other, and the node-for-node comparison most likely rejects the pair there. By contour, the second outline receives a node at index 4 and the first one a node at index 9. Both then have 10 nodes with their move nodes at the same indexes.

The condition for adding must be narrow. The shorter contour must have exactly one node fewer than its partner, and neither move node may carry `nOPEN`, because a line between the ends of an open contour would change the drawing. The longer contour must end on its start with a node that is neither a curve nor an off-curve point, since a closing curve is not the implied straight segment. The shorter one must not already end on its start, because then it implies no line at all. A contour of a single move node trivially ends on its own start, so it is excluded by the same test.

The new node takes its header from the partner's closing line and its position from the move node of the contour that receives it. Taking the header from the partner guarantees that the two nodes have the same type, so the later comparison accepts them. Taking the position from the contour's own start keeps the shape exactly as it was, since the node only spells out a segment that already existed.

Either outline may receive a node, so the second one can no longer be read directly from `g2`. `g2` is a const reference in `MatchedFirst`, and I want it to stay as it is, because other uses of the glyph should see the outline unaltered when the attempt fails. `MatchedFirst` therefore fills a separate contour with a copy of `g2`, aligns the copy with the reordered first outline, and compares those two. The caller then blends the returned outline with that copy instead of `*g2`.

The alignment belongs after the contours have been put in order, because it pairs them by position. For outlines declared compatible, the order is the one stored. Otherwise `MatchContours` has already arranged the first glyph's contours by then. Whether `MatchContours` itself accepts contours that differ only in their closing line still has to be checked; if it refuses them, `MatchedFirst` returns null as it does now. If the outlines have different numbers of contours, the walk stops when the shorter outline ends, and `SameStructure` still rejects the pair.

The cost is small. Each contour is scanned once for its end, and an insertion happens only where a line is missing. If an insertion fails for lack of memory, `InsertNode` returns null, no added node is counted, and the comparison then refuses the pair because the lengths still differ.

A test should blend the two squares above with `compatible` set, expect `failed` to be 0, and check the blended corners and the closing node. It should repeat this with the fonts swapped, so that the added node falls in the second outline. The two-contour case with the line written on alternate sides guards the pairing by contour. An open contour one node shorter than a closed partner must still count as failed, and a pair in which both fonts write the line should give the same nodes as before.

@@ -67,6 +67,20 @@
 
 bool HasComponents(const GLYPH& g) { return g.components != nullptr && g.components->count > 0; }
 
+// The index after the last node of the contour whose move node is `from`.
+int32_t ContourLimit(const CONTOUR& c, int32_t from) {
+  int32_t to = from + 1;
+  while (to < c.nodeCount && !c.GetNode(to)->IsType(nMOVE)) to++;
+  return to;
+}
+
+// Whether the contour of nodes from .. to - 1 ends on its move node's point.
+bool EndsOnStart(const CONTOUR& c, int32_t from, int32_t to) {
+  const SHORTPOINT start = c.GetNode(from)->Point(1, 0, 0);
+  const SHORTPOINT end = c.GetNode(to - 1)->Point(1, 0, 0);
+  return start.x == end.x && start.y == end.y;
+}
+
 // The nodes of a list of single contours, one after the other.
 void Concatenate(const CONTOUR_LIST& list, CONTOUR& out) {
   out.Clear();
@@ -74,7 +88,9 @@
 }
 
 // Whether two one-master outlines can blend node by node: the same node
-// count and, node for node, both on the curve or both off it.
+// count and, node for node, both on the curve or both off it. A closing
+// line written in only one of them counts as a difference here: see
+// AlignClosingLines.
 bool SameStructure(const CONTOUR& a, const CONTOUR& b) {
   if (a.nodeCount != b.nodeCount) return false;
   for (int32_t k = 0; k < a.nodeCount; k++) {
@@ -83,6 +99,37 @@
     if (p->IsType(nMOVE) != q->IsType(nMOVE) || p->IsType(nOFF) != q->IsType(nOFF)) return false;
   }
   return true;
+}
+
+// Writes the implied closing line of c's contour from .. to - 1 as a node
+// when the model's contour is the same but for having that line written.
+// The number of nodes added, 0 or 1.
+int32_t WriteClosingLine(CONTOUR& c, int32_t from, int32_t to,
+                         const CONTOUR& model, int32_t modelFrom, int32_t modelTo) {
+  if (to - from + 1 != modelTo - modelFrom) return 0;
+  const NODE* move = c.GetNode(from);
+  const NODE* line = model.GetNode(modelTo - 1);
+  if ((move->header & nOPEN) != 0 || (model.GetNode(modelFrom)->header & nOPEN) != 0) return 0;
+  if (line->IsType(nCURVE) || line->IsType(nOFF)) return 0;
+  if (EndsOnStart(c, from, to) || !EndsOnStart(model, modelFrom, modelTo)) return 0;
+  NODE_BUFFER buffer;
+  buffer->Set(1, line->header, nullptr);
+  buffer->Point(1, 0, 0) = move->Point(1, 0, 0);
+  return c.InsertNode(buffer.Node(), to) != nullptr ? 1 : 0;
+}
+
+// Contours paired in order: a closing line that only one of two closed
+// contours writes is written in the other too. The shapes do not change.
+void AlignClosingLines(CONTOUR& a, CONTOUR& b) {
+  for (int32_t i = 0, j = 0; i < a.nodeCount && j < b.nodeCount;) {
+    const int32_t endA = ContourLimit(a, i);
+    const int32_t endB = ContourLimit(b, j);
+    // The lengths let at most one of the two receive a node.
+    const int32_t addedA = WriteClosingLine(a, i, endA, b, j, endB);
+    const int32_t addedB = WriteClosingLine(b, j, endB, a, i, endA);
+    i = endA + addedA;
+    j = endB + addedB;
+  }
 }
 
 // The three points of node k as a curve: a node that is not a curve lends
@@ -123,8 +170,10 @@
 }
 
 // g1's contours made to follow g2's (order by matching unless declared
-// compatible); null when the two cannot blend node by node.
-std::unique_ptr<CONTOUR> MatchedFirst(const GLYPH& g1, const GLYPH& g2, bool compatible) {
+// compatible); null when the two cannot blend node by node. second becomes
+// g2's outline to blend with: both have the same closing lines written.
+std::unique_ptr<CONTOUR> MatchedFirst(const GLYPH& g1, const GLYPH& g2, bool compatible,
+                                      CONTOUR& second) {
   auto reordered = std::make_unique<CONTOUR>(1);
   if (compatible) {
     reordered->Copy(&g1);
@@ -133,7 +182,9 @@
     if (!MatchContours(list2, list1, &g2, &g1, 0, 0)) return nullptr;
     Concatenate(list1, *reordered);
   }
-  if (!SameStructure(*reordered, g2)) return nullptr;
+  second.Copy(&g2);
+  AlignClosingLines(*reordered, second);
+  if (!SameStructure(*reordered, second)) return nullptr;
   return reordered;
 }
 
@@ -329,8 +380,9 @@
       continue;
     }
     if (options.keepNodeTypes) {
-      if (std::unique_ptr<CONTOUR> matched = MatchedFirst(*g1, *g2, options.compatible)) {
-        ReplaceOutline(*D, *BlendNodeByNode(*matched, *g2, rx, ry));
+      CONTOUR outline2(1);
+      if (std::unique_ptr<CONTOUR> matched = MatchedFirst(*g1, *g2, options.compatible, outline2)) {
+        ReplaceOutline(*D, *BlendNodeByNode(*matched, outline2, rx, ry));
         D->mark = kMarkBlended;
         continue;
       }
